Storing one changed item writes the whole data set into a new generation, and most items go across with their cards unchanged. Today every such item costs fresh heap allocations when its cards are written, even if it is a single card. When the new generation is walked, each carried-over item is looked up by a search through the whole carried list. On large data sets this overhead is repeated thousands of times per change. Make copying short runs of cards and finding carried items again cheaper. File contents, items found, write failures and refusals must stay exactly as they are.

A change to one item rewrites the generation, so the cost that matters here is the cost per item, multiplied by the number of items in the store. Two places pay more per item than the work needs. One is `dwritecards`, which puts the cards of a copied item on the unit. The other is `takeCarried`, which finds an already indexed item again when the new generation is walked.

`dwritecards` builds a `std::vector<uint32_t>` called `ends` and a new `std::string` called `bytes` on every call that writes to the unit. For an item of one card, `ends` is a heap block holding the single number 80, and `bytes` has to allocate as soon as the card's record outgrows the string's internal buffer. Both are freed when the function returns, and the next item allocates them again. The contents of `ends` do not depend on the cards at all: for whole cards of 80 columns, entry k is always (k + 1) * 80.

Because the ends are fixed, I can put those of short runs into a `constexpr` table of 64 entries and hand out a span over its first `count` entries. An item of three cards then gets a view of 80, 160 and 240, the same values the vector holds today, without an allocation. Longer runs still need a vector, so `cardEnds` takes one from the caller and fills it only when `count` is above 64. At 64 cards the last entry is 5120 and the table is still used; at 65 cards the vector is filled, ending at 5200.

For `bytes` I considered a file-level static string, but that would be mutable state that nothing releases when the library shuts down. `fixcol` already offers `recordBuffer` and `returnRecordBuffer` for this purpose: an empty text, a spare one when there is one, given back when its user is done. I only return the buffer for short runs. A run of thousands of cards would otherwise leave a very large string among buffers meant for listing lines, so that one is simply destroyed. The early return that goes card by card also lets its buffer go, which is harmless because that is the exceptional route.

The order of operations around the write has to stay as it is. `imageBeforeWrite` must run before `IWF_WRITELINES`, because it looks at the unit's position and stamp before the new bytes arrive, and `imageAfterWrite` must learn whether the write succeeded. I therefore keep the result of the write in a local `written`, give the buffer back, and then pass `written` on. A failed write still reaches `imageAfterWrite` as false, just as it does now.

The condition for falling back to single cards is unchanged: a record length below 80, a size that is not a multiple of 80, or a refusal by `textRecordBytes`. The present code clamps each end to `cards.size()`, while the table does not. That only matters for a last card cut short, and then the modulo test is true before `textRecordBytes` is called, so the unclamped ends are never read. For 200 bytes, `count` is 3 and the third end would be 240, but the function writes three single cards exactly as it does today.

`takeCarried` runs `std::lower_bound` over all of `carried`. With 1000 carried items that is about ten probes per lookup, each on a fairly large `CarriedItem` and most of them far apart in memory. Yet the walk already knows roughly where the answer is. Items are found in order, so when item number n is wanted, `image.items` holds n entries, and in an unchanged stretch the matching carried item has index n.

I therefore start at `image.items.size()` and widen the range in doubling steps, first backwards and then forwards, finishing with `lower_bound` inside the range. Suppose 700 items are indexed, none of them new, and card `first` belongs to the carried item at index 700. Entry 699 starts before that card and entry 700 does not, so two comparisons settle it and the remaining range is empty. If one new item stands ahead of it, the wanted entry is at index 699; the backward loop takes one step and stops, and the result is again the one the full search gives.

A plain step by step scan from the guess would be simpler, but it would become quadratic when many items are not carried and the guess drifts far away. A cursor remembered between lookups would need a field in `GenerationImage`, whose definition other files share. The search also must not assume that the guess lies on one particular side: a new item that swallows cards of carried ones leaves fewer indexed items than carried entries before the card, so the answer can lie ahead. With the forward loop in place, the guess affects only the cost and never the outcome, because `carried` is ascending by first card.

There is a related growth cost in `imageBeforeWrite`. It reserves room for the cards of the current generation but not for its items, so the index of the new generation may have to grow and move its entries while it is filled. I reserve the current item count plus one, since a change typically adds at most one item. If the current index is only partly filled, the reservation is merely smaller and the vector grows as before.

`currentGenerationAsWritten` fills the same table of ends by hand. It runs rarely, so speed is no argument there, but it should take the ends from the same helper so that both callers share one rule for where a card ends. Its string stays a plain local, because it holds a whole generation.

Tests should pin down that nothing observable moves. Runs of 1, 64 and 65 cards should leave the same file bytes and the same image as writing the cards singly, and so should a run whose last card is short. A card holding a line end should still spoil the new generation. For the search, a walk after inserting, deleting and replacing an item near the start, the middle and the end should give the same items as a walk of the same file read afresh, including a pattern whose count takes in cards of the items behind it.

@@ -1,6 +1,8 @@
 #include "store/record_store.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -256,13 +258,34 @@
   return item;
 }
 
+// The first carried item that starts at card `first` or behind it, looked for
+// in doubling steps around the place `expected`: a walk meets the carried
+// items in order, so that the one wanted is seldom far from there.
+std::vector<CarriedItem>::iterator carriedFrom(std::vector<CarriedItem>& carried, std::size_t expected,
+                                               int32_t first) {
+  const auto startsBefore = [](const CarriedItem& c, int32_t number) { return c.item.first < number; };
+  std::size_t low = std::min(expected, carried.size());
+  std::size_t high = low;
+  for (std::size_t step = 1; low > 0 && !startsBefore(carried[low - 1], first); step *= 2) {
+    high = low - 1;
+    low -= std::min(step, low);
+  }
+  for (std::size_t step = 1; high < carried.size() && startsBefore(carried[high], first); step *= 2) {
+    low = high + 1;
+    high += std::min(step, carried.size() - high);
+  }
+  // Now every item in front of `low` starts before the card, and none from
+  // `high` on does.
+  return std::lower_bound(carried.begin() + std::ptrdiff_t(low), carried.begin() + std::ptrdiff_t(high), first,
+                          startsBefore);
+}
+
 // The carried item that starts at card `first`, when what follows it in the
 // image looks as it did where it was found: moved out of the carried items
 // into `item`. False otherwise (`item` untouched).
 bool takeCarried(GenerationImage& image, int32_t first, IndexedItem& item) {
   std::vector<CarriedItem>& carried = image.carried;
-  const auto at = std::lower_bound(carried.begin(), carried.end(), first,
-                                   [](const CarriedItem& c, int32_t number) { return c.item.first < number; });
+  const auto at = carriedFrom(carried, image.items.size(), first);
   if (at == carried.end() || at->item.first != first) return false;
   const IndexedItem& found = at->item;
   if (found.end > image.count() + 1 || found.readUpTo >= image.failedCard) return false;
@@ -455,11 +478,15 @@
   const UnitContentState before = unitContentState(s.newUnit);
   if (before.position == 0) {
     // A generation written from the start of its file: its image is taken
-    // as it is written, in room for as many cards as the current one holds.
+    // as it is written, in room for as many cards as the current one holds
+    // and for one item more than the current one has indexed.
     clearImage(image);
     image.writing = true;
-    for (const GenerationImage& current : s.images)
-      if (&current != &image && current.unit == s.currentUnit) image.cards.reserve(current.cards.size());
+    for (const GenerationImage& current : s.images) {
+      if (&current == &image || current.unit != s.currentUnit) continue;
+      image.cards.reserve(current.cards.size());
+      image.items.reserve(current.items.size() + 1);
+    }
   } else if (!image.writing || before.stamp != image.stamp || before.position != image.size) {
     // Something else wrote to the unit since: the file is read when needed.
     clearImage(image);
@@ -486,6 +513,25 @@
   image.size = after.position;
 }
 
+// A run of up to this many cards is written without making a table of its
+// ends, and its buffer goes back to the record buffers.
+constexpr std::size_t kShortRunCards = 64;
+
+constexpr std::array<uint32_t, kShortRunCards> kShortRunEnds = [] {
+  std::array<uint32_t, kShortRunCards> ends{};
+  for (std::size_t k = 0; k < ends.size(); ++k) ends[k] = uint32_t((k + 1) * kCardColumns);
+  return ends;
+}();
+
+// Where each of `count` whole cards laid end to end ends; the ends of a run
+// that is not short are put into `longRun`.
+std::span<const uint32_t> cardEnds(std::size_t count, std::vector<uint32_t>& longRun) {
+  if (count <= kShortRunCards) return std::span<const uint32_t>(kShortRunEnds).first(count);
+  longRun.resize(count);
+  for (std::size_t k = 0; k < count; ++k) longRun[k] = uint32_t((k + 1) * kCardColumns);
+  return longRun;
+}
+
 }  // namespace
 
 void dwritecard(std::string_view card) {
@@ -515,9 +561,9 @@
   }
   const int32_t length = unitRecordLength(s.newUnit);
   const std::size_t count = (cards.size() + kCardColumns - 1) / kCardColumns;
-  std::vector<uint32_t> ends(count);
-  for (std::size_t k = 0; k < count; ++k) ends[k] = uint32_t(std::min(cards.size(), (k + 1) * kCardColumns));
-  std::string bytes;
+  std::vector<uint32_t> longRun;
+  const std::span<const uint32_t> ends = cardEnds(count, longRun);
+  std::string bytes = fixcol::recordBuffer();
   // Cards of 80 columns only, each kept whole by the unit and none that it
   // refuses: otherwise card by card.
   if (length < kCardColumns || cards.size() % kCardColumns != 0 || !textRecordBytes(length, cards, ends, bytes)) {
@@ -525,7 +571,10 @@
     return;
   }
   GenerationImage& image = imageBeforeWrite(s);
-  if (!imageAfterWrite(s, image, IWF_WRITELINES(s.newUnit, bytes) == 0)) return;
+  const bool written = IWF_WRITELINES(s.newUnit, bytes) == 0;
+  // The large buffer of a long run is not kept.
+  if (count <= kShortRunCards) fixcol::returnRecordBuffer(std::move(bytes));
+  if (!imageAfterWrite(s, image, written)) return;
   // Reading a whole card back gives the card itself.
   image.cards.append(cards);
   imageWritten(s, image);
@@ -539,8 +588,8 @@
   // it; the file is written again from them.
   for (GenerationImage& image : s.images) {
     if (image.unit != unit || !describesFile(image)) continue;
-    std::vector<uint32_t> ends(std::size_t(image.count()));
-    for (std::size_t k = 0; k < ends.size(); ++k) ends[k] = uint32_t((k + 1) * kCardColumns);
+    std::vector<uint32_t> longRun;
+    const std::span<const uint32_t> ends = cardEnds(std::size_t(image.count()), longRun);
     std::string bytes;
     if (!textRecordBytes(unitRecordLength(unit), image.cards, ends, bytes)) return false;
     drewind();
